The guide by task in the manual page gives one example for each of the sending, receiving, new-mail, stores and TLS tasks. Cases that their own texts or option lists name have no example: a short text sent with -msg:, a POP3 run that keeps mail in a file or deletes it, -new over IMAP, creating or copying to a folder, checking a certificate. Please give these five tasks further examples for such cases, with a matching explanation or option name where one is lacking. The existing examples must still print exactly as they do now.

The guide by task is where a reader goes for a command line to adapt, and in these five tasks it offers exactly one. Sending shows a login on port 587 with -file: and -a:, although its text also speaks of -msg:, -dir: and plain port 25. Receiving says that POP3 is the default, yet its only example uses -imap. The text names these cases, but the reader has to assemble the command alone.

The same pattern holds in the other three. The -new example is a POP3 run, while the text also explains how IMAP messages are remembered and what -rm does there. Stores lists folders and stops, although the text says that they can be created and copied to. The TLS task has -tlsverify and -cafile: among its options, but neither its text nor its example says when they are wanted.

The page needs no new mechanism for this. The examples member of Task is already a std::vector<const char*>, and main.cpp iterates over tasks() to print each entry. Further strings in the existing vectors are therefore enough. The declarations in the header stay as they are, and neither loop in main.cpp has to know about the change.

The awkward part is repetition. Every example for an ordinary account spells out the same server and the same user, and all but the TLS one the same -passfile: path. With eleven more examples, eleven more copies could drift apart, and a guide whose examples disagree about the account is confusing. I put the shared words in three macros, EXAMPLE_SERVER, EXAMPLE_LOGIN and EXAMPLE_LETTER, and build both the present and the new examples of these five tasks from them.

Macros are not my first choice in C++, but here they fit better than the alternatives. Adjacent string literals join at compile time, whereas a constexpr const char* cannot take part in that joining. Building std::string values would need storage that outlives the const char* pointers in Task, or a different member type in the header. The macros expand to plain literals, so the list keeps pointing at static storage.

The trailing space in each macro matters, because a missing one would fuse two options into one word. The present Stores example ends with the password path followed by -list. Under the new lines it is EXAMPLE_SERVER, "-imap -tls ", EXAMPLE_LOGIN and "-list", which join to the same characters, with one space between -passfile:~/.config/tavrin/password and -list. I leave -tls out of EXAMPLE_LOGIN, since the TLS task also needs the login with -ssl, and a sending example needs -port:587 before -tls.

For sending, the first addition has no login and no port: server, sender, recipient, '-s:Backup done' and a quoted -msg: value. The second logs in on port 587 and attaches files with '-dir:*.jpg'. Both need quotes, so the text gains a sentence that says why. Without quotes, a shell hands over -s:Backup and done as two arguments, and the second is not an option at all.

For receiving, a reader who wants POP3 mail in one file today finds only a line with -imap, -extract:parts and -br. The new entries give -tls, the login and -file:mail.txt with no -imap, then the same with -extract:parts and -rm, and finally an IMAP run with -mbox:Archive. The text says that the three options may stand in one run. The option list also gains -file:, which the text already explains but the list omits.

The -new task gains an IMAP run on INBOX and a run with -rm, and its option list gains -imap and -mbox:. Stores gains -create:Archive and a copy from INBOX to Archive, with the same two names added to its list and a short advice to create the folder first. I choose -copy: over -move: for the example because a reader may paste it, and a copy is the safer thing to try. Which messages a copy takes is probably settled by the engine's selection options, so the text makes no claim about that.

The TLS task keeps its -port:1993 example and gains two more. One uses -ssl with -imap and no -port:, so by the task's own text the port moves to 993. The other combines -tls, -tlsverify and -cafile:ca.pem. Both end in -list, which makes them a harmless way to try a connection. The text now says what the two certificate options are for.

Option names need care, because a name in an options vector that matches no row of the engine's tables stops the page from being written. For that reason I add only -file:, -imap and -mbox: to those lists. Of these, -imap and -mbox: already stand in the Receiving list, and -file: stands in the Sending list, each with the same spelling and colon. The examples are probably not checked in that way, so their options have to be right by reading.

A test should pin down that the first example of each of the five tasks is still the same string as before, which catches a lost space in a macro. It should also check that these tasks have more than one example, that each example starts with "tavrin " and holds no double space, and that the page is still written with the longer option lists. If a generated copy of the page is kept anywhere, it probably has to be written again. The quoted options are worth a look in the rendered page, although '-passcmd:pass show mail/me' already has the same form.

@@ -6,6 +6,15 @@
  * The order of each list is the order on the page.
  */
 #include "tasks.h"
+
+// The words that the examples of an ordinary account share, so that they all show the same one:
+// the program with its server, the login, and the sender and recipient of a letter. They are macros
+// because only string literals join at compile time, and an example is a plain const char*. Each
+// ends in a space, ready for the next option. The examples after a task's first one show further
+// cases of that task.
+#define EXAMPLE_SERVER "tavrin -host:mail.example.org "
+#define EXAMPLE_LOGIN "-user:me -passfile:~/.config/tavrin/password "
+#define EXAMPLE_LETTER "-from:me@example.org -to:you@example.org "
 
 const std::vector<Task>& tasks()
 {
@@ -19,36 +28,65 @@
         {"Sending",
          "A sender makes the run send: the message goes to the SMTP server of -host: (port 25, or -port:), "
          "with its text from -msg: or -file: and its attachments from -a:, -i:, -dir: and -url:. An attachment "
-         "that cannot be read fails the run before anything is sent.",
+         "that cannot be read fails the run before anything is sent. Quote an option whose value holds a space "
+         "or a pattern, so that the shell passes it on unchanged and as one word.",
          {"-host:", "-port:", "-from:", "-to:", "-cc:", "-bcc:", "-s:", "-msg:", "-file:", "-a:", "-i:", "-dir:",
           "-html", "-alt", "-mf", "-news"},
-         {"tavrin -host:mail.example.org -port:587 -tls -user:me -passfile:~/.config/tavrin/password "
-          "-from:me@example.org -to:you@example.org -s:Report -file:report.txt -a:chart.png"}},
+         {EXAMPLE_SERVER "-port:587 -tls " EXAMPLE_LOGIN
+          EXAMPLE_LETTER "-s:Report -file:report.txt -a:chart.png",
+          EXAMPLE_SERVER
+          EXAMPLE_LETTER "'-s:Backup done' '-msg:The backup is complete.'",
+          EXAMPLE_SERVER "-port:587 -tls " EXAMPLE_LOGIN
+          EXAMPLE_LETTER "-s:Photos '-msg:Here are the photos.' '-dir:*.jpg'"}},
         {"Receiving",
          "A user name without a sender makes the run receive, from POP3 (the default) or IMAP (-imap); -file: "
-         "names the output file, -extract: the folder of the parts, -rm deletes what was read.",
-         {"-user:", "-imap", "-mbox:", "-msg:", "-extract:", "-br", "-rm", "-pat:", "-spat:", "-exec:", "-json:"},
-         {"tavrin -host:mail.example.org -imap -tls -user:me -passfile:~/.config/tavrin/password "
-          "-extract:parts -br"}},
+         "names the output file, -extract: the folder of the parts, -rm deletes what was read. These three may "
+         "stand in one run.",
+         {"-user:", "-imap", "-mbox:", "-msg:", "-file:", "-extract:", "-br", "-rm", "-pat:", "-spat:", "-exec:",
+          "-json:"},
+         {EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-extract:parts -br",
+          EXAMPLE_SERVER "-tls " EXAMPLE_LOGIN
+          "-file:mail.txt",
+          EXAMPLE_SERVER "-tls " EXAMPLE_LOGIN
+          "-file:mail.txt -extract:parts -rm",
+          EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-mbox:Archive -extract:parts"}},
         {"Fetching only what is new",
          "-new fetches only the messages no earlier -new run stored from the same account, server and mailbox, "
          "and leaves every message on the server (-rm deletes only what this run stored). It remembers them by "
          "POP3's UIDL or IMAP's UIDVALIDITY and UIDs, in a private file under $XDG_STATE_HOME/tavrin (else "
          "~/.local/state/tavrin); keyword ONLYNEW.",
-         {"-new", "-extract:", "-file:", "-exec:", "-rm"},
-         {"tavrin -host:mail.example.org -tls -user:me -passfile:~/.config/tavrin/password -new -extract:parts "
-          "-file:mail.txt"}},
+         {"-new", "-imap", "-mbox:", "-extract:", "-file:", "-exec:", "-rm"},
+         {EXAMPLE_SERVER "-tls " EXAMPLE_LOGIN
+          "-new -extract:parts -file:mail.txt",
+          EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-mbox:INBOX -new -extract:parts",
+          EXAMPLE_SERVER "-tls " EXAMPLE_LOGIN
+          "-new -extract:parts -file:mail.txt -rm"}},
         {"Stores",
          "IMAP folders are listed, created, deleted, copied to and moved to after -imap; -mail reads a message "
-         "file in place of a server and -mf writes the message to a file in place of sending it.",
-         {"-list", "-list:", "-create:", "-delete:", "-copy:", "-move:", "-purge", "-mail", "-mf"},
-         {"tavrin -host:mail.example.org -imap -tls -user:me -passfile:~/.config/tavrin/password -list"}},
+         "file in place of a server and -mf writes the message to a file in place of sending it. Create a new "
+         "folder with -create: before a run copies to it.",
+         {"-imap", "-mbox:", "-list", "-list:", "-create:", "-delete:", "-copy:", "-move:", "-purge", "-mail",
+          "-mf"},
+         {EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-list",
+          EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-create:Archive",
+          EXAMPLE_SERVER "-imap -tls " EXAMPLE_LOGIN
+          "-mbox:INBOX -copy:Archive"}},
         {"TLS and passwords",
          "-tls asks for STARTTLS on the port given; -ssl starts TLS at once and moves only ports left to their "
          "defaults to 995, 993 and 465 (a -port: is kept). Keep passwords off the command line with -passfile: "
-         "(a file only its owner may read) or -passcmd:.",
+         "(a file only its owner may read) or -passcmd:. With -tlsverify a server whose certificate does not "
+         "pass the check is refused; -cafile: names the certificate file of a private authority.",
          {"-tls", "-ssl", "-tlsverify", "-cafile:", "-pass:", "-passfile:", "-passcmd:", "-oauth2"},
-         {"tavrin -host:mail.example.org -port:1993 -ssl -imap -user:me '-passcmd:pass show mail/me'"}},
+         {EXAMPLE_SERVER "-port:1993 -ssl -imap -user:me '-passcmd:pass show mail/me'",
+          EXAMPLE_SERVER "-ssl -imap " EXAMPLE_LOGIN
+          "-list",
+          EXAMPLE_SERVER "-imap -tls -tlsverify -cafile:ca.pem " EXAMPLE_LOGIN
+          "-list"}},
         {"Web mail",
          "Run by a web server as a CGI program, tavrin answers web-mail requests (see WEB MAIL below); the "
          "configuration file gives the servers and the page texts.",
